The date fuzz target checks reading and writing dates with an explicit locale. It does not try the variants that take no locale and follow the user-interface language, although those produce the dates a user sees. It also never deliberately feeds in the other spellings the parser promises to accept. Please cover the regional format with the language set to English, German and unset. Please also check that ISO dates, whole English and German month names, and abbreviated English month names are read as the right day, with and without an explicit locale. Existing checks must stay.

The calls next to these places all pass a QLocale: parseDate and formatDate in the round trips, and formatDateTime for a stored value. DayNumber also declares versions of these functions without a locale, and they behave differently. They combine the regional order of day, month and year with month names in the language given to setLanguage, and a German day gets a dot before a month name. A mistake in that combination can leave the explicit-locale round trip intact, so the target needs to exercise it directly.

The second gap is in what the parser is given. The round trip for a generated day only parses text that formatDate has just produced in the same locale. For en_US, en_GB and de_DE that is probably all digits, something like 3/15/2027. The parser's contract is wider: ISO yyyy-MM-dd always works, and so do month names in English or German. Arbitrary fuzz bytes may spell such a date by chance. Even then, the check only asks that the result survives another round trip, not that it is the day the text names.

I therefore want to start from a known day, write it in the promised spellings, and require that same day back. A parser that swaps day and month consistently could satisfy a formatting round trip of its own output, but it cannot satisfy a comparison with text built by Qt. QLocale::toString with a fixed pattern gives me that independent text, so the spellings do not depend on the formatting code under test.

Take 15 March 2027. Today this day is formatted and parsed back with each explicit locale, and the checks go on to the time of day. With the new code the spellings are 2027-03-15, March 15, 2027, Mar 15, 2027 and 15. März 2027. Each of the four is parsed with the three explicit locales and again under the three language settings, which makes twenty-four comparisons with the same QDate. The day is also shown and read back once per language setting. If the German name were read only when the language is German, the comparison under ENGLISH would stop the run.

For the arbitrary text, take the input 1. März 2027. It already goes through the parser with an explicit locale. It will now also go through parseDate without one, under ENGLISH, GERMAN and the empty setting. Text that does not parse is skipped, as fuzz input usually is not a date. A valid result must satisfy typeable, so its year lies between 1 and 9999, and it must come back unchanged from the text formatDate shows for it. I do not compare the results across languages here, because the contract does not promise that odd input is accepted alike.

The language is process-wide state, which matters in a fuzz target because one input must not influence the next. I put the empty setting last in the list, and each loop runs through the whole list. The default is therefore back in place when a loop ends normally. A failed check aborts the process, so there is nothing to restore on that path. A guard object would also work, but the fixed order is enough and needs no extra type. It does deserve a comment, because someone could otherwise reorder the list innocently.

Years below 100 are the edge case I care about most in the spellings. The parser accepts two-digit years, so a bare 5 or 05 could be taken for a different year. The patterns use yyyy, which pads year 5 to 0005 and keeps it a four-digit year. The ISO form pads in the same way. The day is written with d, so the first of a month appears as a single digit, which the parser is documented to accept.

I leave the German abbreviations that QLocale produces out of the fixed spellings, because they vary between versions of the locale data and the expected text would not be stable. The English abbreviations from en_US are steadier and match the documented form Mar 15, 2027. The regional part uses whatever format the machine supplies, probably that of the system locale, so I make no assumption about the exact text. The check only requires that what is shown can be read back.

The stored-value part needs a smaller addition. It calls formatDateTime with each locale and discards the text, because the aim there is to run the conversion on odd values. I do the same with the version that takes no locale, once per language setting, and still inside the typeable condition. Parsing that text would be wrong, since parseDate reads dates and makes no promise about a trailing time of day.

Both the arbitrary text and the generated day need the show-and-read-back check, so one helper holds it. Its failure detail carries the language, the ISO date, the shown text and the date read back, in the same arrow style as the locale check. An empty label before the colon means that no language was set. What these checks should pin down is that the day survives in every language setting and that each spelling means the day it names.

@@ -1,5 +1,7 @@
 // The date parser in both languages and the day numbers: a date typed in English or German is
-// read back as written, and day number -> text -> day number gives the same day.
+// read back as written, in a given locale and in the regional format with each user-interface
+// language; ISO dates and month names give the day they name; and day number -> text -> day
+// number gives the same day.
 #include "daynumber.h"
 #include "fuzzsupport.h"
 
@@ -16,6 +18,14 @@
     return list;
 }
 
+// The user-interface languages. The empty one, which leaves everything to the regional format,
+// comes last: a loop over the list ends with the default in place for the next input.
+const QStringList &languages()
+{
+    static const QStringList list{QStringLiteral("ENGLISH"), QStringLiteral("GERMAN"), QString()};
+    return list;
+}
+
 // The days a user can type: four-digit years.
 bool typeable(const QDate &date)
 {
@@ -25,6 +35,28 @@
 QString show(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Spellings the parser takes whatever the locale and the language: ISO, whole month names in
+// English and German, and abbreviated English ones.
+QStringList spellings(const QDate &date)
+{
+    static const QLocale english(QStringLiteral("en_US"));
+    static const QLocale german(QStringLiteral("de_DE"));
+    return {show(date),
+            english.toString(date, QStringLiteral("MMMM d, yyyy")),
+            english.toString(date, QStringLiteral("MMM d, yyyy")),
+            german.toString(date, QStringLiteral("d. MMMM yyyy"))};
+}
+
+// A day shown in the regional format and the present language is read back as that day.
+void checkShown(const QDate &date)
+{
+    const QString shown = DayNumber::formatDate(date);
+    const QDate back = DayNumber::parseDate(shown);
+    FUZZ_CHECK(back == date,
+               DayNumber::language() + QLatin1String(": ") + show(date) + QLatin1String(" -> ")
+                   + shown + QLatin1String(" -> ") + show(back));
 }
 
 } // namespace
@@ -48,6 +80,15 @@
                    locale.name() + QLatin1String(": ") + text + QLatin1String(" -> ") + shown);
     }
 
+    for (const QString &language : languages()) {
+        DayNumber::setLanguage(language);
+        const QDate date = DayNumber::parseDate(text);
+        if (!date.isValid())
+            continue;
+        FUZZ_CHECK(typeable(date), language + QLatin1String(": ") + show(date));
+        checkShown(date);
+    }
+
     if (size >= sizeof(double)) {
         // Any stored value, however odd, converts without undefined behaviour.
         double stored = 0;
@@ -61,6 +102,10 @@
         if (typeable(date)) {
             for (const QLocale &locale : locales())
                 (void)DayNumber::formatDateTime(dateTime, locale);
+            for (const QString &language : languages()) {
+                DayNumber::setLanguage(language);
+                (void)DayNumber::formatDateTime(dateTime);
+            }
         }
     }
 
@@ -81,6 +126,19 @@
                        locale.name() + QLatin1String(": ") + show(date) + QLatin1String(" -> ")
                            + shown + QLatin1String(" -> ") + show(back));
         }
+        const QStringList typedForms = spellings(date);
+        for (const QString &typed : typedForms) {
+            for (const QLocale &locale : locales())
+                FUZZ_CHECK(DayNumber::parseDate(typed, locale) == date,
+                           locale.name() + QLatin1String(": ") + typed);
+        }
+        for (const QString &language : languages()) {
+            DayNumber::setLanguage(language);
+            checkShown(date);
+            for (const QString &typed : typedForms)
+                FUZZ_CHECK(DayNumber::parseDate(typed) == date,
+                           language + QLatin1String(": ") + typed);
+        }
         const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecBits % 86400000u)));
         const double stamp = DayNumber::fromDateTime(dateTime);
         FUZZ_CHECK(DayNumber::toDateTime(stamp) == dateTime,
